The keyboard script test keeps the gestures it plays apart from the key events it expects. A failure shows two long lists of codes, and the reader has to work out by hand which gesture went wrong. A key missing from the drawn keyboard goes into the script as "?" without a word. The test also never checks that a tapped Shift applies to one letter only. Keep each gesture together with its expected events, have a mismatch name the gesture where it shows, report a missing key before the host starts, and cover the plain letter after a shifted one.

The test has two halves that have to agree. `keyboardScript()` builds one long string of taps, holds and a touch bar line, and the end of the test builds `expected` as one long sum of `press` and `lift` calls. The only link between them is their order and a few comments, such as the one saying that a pair of 115 events is Home. Anyone who adds a gesture has to find the matching position in the other half by reading both.

The cost shows most when the comparison fails. `EXPECT_EQ(posted, expected)` compares two vectors of 22 strings, all of the form "key(code: 56, down: true)". The output says that they differ, but not that the difference belongs to the fn gesture or to Touch ID. The reader has to count events and map the count back to the script.

A second weakness sits in `keyID`. When no drawn key passes the test, it returns "?", and `tap` turns that into a line such as "press ? 0.000000". Nothing in the test objects at that point. The host is started, the phone is paired and the script is played before anything can go wrong, and the eventual failure concerns the played script or the posted events rather than the key that is absent from the layout.

The third gap is in coverage. The script taps Shift, types A, and then goes straight to the double tap that locks Shift. The expected events show 56 going up after the A, but no letter follows to show that the tapped Shift is really used up. A fault that left it armed could go unnoticed, because the next thing played is Shift itself.

I therefore want a small value type, `Gesture`, that holds a name, the script text and the events the host should post. `keyboardGestures()` returns them in playing order, and both the script and the full expected sequence are derived from that list. The names of the existing gestures are the texts that already stand as "#" comments in the script, so the script file keeps those headings and a failure uses the same words.

I considered playing each gesture in a session of its own, which would separate the results completely. That would mean a connection per gesture, and it would lose something this test does well: it shows that one gesture leaves no modifier behind for the next. A single script in a single session keeps that property, so I change how the data is organised and how a mismatch is described.

I also considered replacing the whole comparison with one comparison per gesture. After a single missing event every later slice would be shifted, and the output would be full of false differences. Keeping the one `EXPECT_EQ` over the whole sequence means that an extra, missing or reordered event still fails exactly as it does now. The helper `firstDifference` only supplies the message, and it is evaluated only when the comparison has failed.

As an example, suppose the fn layer stopped working and the host posted 123 for the left arrow instead of 115. Today the assertion prints both lists, and the reader must discover that the eleventh entry differs and that it stands for Home. With the new lines the same failure adds: first difference in "fn held over the left arrow: Home": key(code: 123, down: true) instead of key(code: 115, down: true). The gesture and both events are then in one sentence.

`firstDifference` has to handle lists of unequal length. If the host posts too little at the end, the iterator reaches the end while an event is still wanted, and the message says "nothing" in place of the missing line. If the host posts too much after the Control-C, all the gestures match and the message quotes the first surplus line as coming after the last gesture. A surplus event in the middle is found where the next expected event should have been, so it may be reported under the following gesture. The comment on the helper says so, because a reader could otherwise be misled.

The new case is B tapped at 0.6, after the A that is down from 0.3 to 0.35 and well before the Shift at 1. The existing expectation already has 56 released after that A, so B should post only its own press and release, 11 down and 11 up. The expected sequence grows from 22 events to 24. If the tapped Shift stayed armed, 56 would probably go down again before the B, and the failure would name this gesture.

The other timings stay as they are. The double tap at 1 and 1.15, the letters at 1.5 and 1.7, the unlocking tap at 2, fn from 2.5 to 2.8, Touch ID at 3 and the bar line at 3.5 keep their values. I do not want to disturb the intervals that decide whether two Shift taps count as a double tap, and B at 0.6 leaves the distance between the Shift taps alone.

For the missing key, `keyID` records a failure with `ADD_FAILURE` and says what it was looking for. Fn and Touch ID are found by their action, since neither has a key code to report, so the caller passes a short description. The overload that takes a code builds one from the number. The function still returns "?", which lets the remaining keys be looked up, so several absences are reported together. The test then stops at `ASSERT_FALSE(HasFailure())` before the host is started, because a script with a hole in it cannot prove anything.

For a layout without an fn key, today's script would contain "press ? 2.500000"-like text, precisely "press ? 2.5", and would be handed to velclient as if it were valid. With the new lines the run ends at once with "no drawn key for fn". The lookup uses only the built-in ANSI layout and needs no running process, so checking it first is cheap.

The explanations of why the events look as they do move next to the gestures they explain, since a comment about Shift is most useful beside the Shift entry. The rest of the sequence stays in place: the pairing, the wait for "script played", the wait for the host's own word that the session is over, and the dump of both programs' output on failure. The change leaves the numeric codes in the expectations as literals, because they stand for what the host prints and should not be taken from the same constants that select the keys.

@@ -26,37 +26,23 @@
 using Lines = std::vector<std::string>;
 
 // Gives the identifier of the first drawn key that passes the test, which is what the script's
-// press and release lines name; it is not the key code. When no key matches, "?" ends up in the
-// script.
-std::string keyID(const std::function<bool(const KeySpec&)>& test) {
+// press and release lines name; it is not the key code. When no key matches, the test fails with
+// `what` in the message, and "?" is returned so that the other keys are still looked up.
+std::string keyID(const std::string& what, const std::function<bool(const KeySpec&)>& test) {
     const auto& keys = KeyboardLayout::mac(KeyboardShape::ansi).keys;
     const auto found = std::find_if(keys.begin(), keys.end(), test);
-    return found == keys.end() ? "?" : std::to_string(found->id);
+    if (found != keys.end()) return std::to_string(found->id);
+    ADD_FAILURE() << "no drawn key for " << what;
+    return "?";
 }
 std::string keyID(std::uint16_t code) {
-    return keyID([&](const KeySpec& k) { return k.keyCode() == code; });
+    return keyID("code " + std::to_string(code), [&](const KeySpec& k) { return k.keyCode() == code; });
 }
 
 // One press and its release 0.05 later. For key 5 at 0.3 this gives "press 5 0.300000" and
 // "release 5 0.350000".
 std::string tap(const std::string& key, double down) {
     return "press " + key + " " + std::to_string(down) + "\nrelease " + key + " " + std::to_string(down + 0.05) + "\n";
-}
-
-// Times count from the start of the script and rise throughout, so each gesture is over before the
-// next begins. Fn, for example, is down from 2.5 to 2.8, around a left arrow tapped from 2.6 to
-// 2.65.
-std::string keyboardScript() {
-    const auto shift = keyID(MacKeyCode::shift), a = keyID(MacKeyCode::a), b = keyID(MacKeyCode::b),
-               left = keyID(MacKeyCode::leftArrow),
-               fn = keyID([](const KeySpec& k) { return std::holds_alternative<KeySpec::Fn>(k.action); }),
-               touchID = keyID([](const KeySpec& k) { return std::holds_alternative<KeySpec::TouchID>(k.action); });
-    return "# a tapped shift, then A\n" + tap(shift, 0) + tap(a, 0.3) +
-           "# shift double-tapped and held over two letters\n" + tap(shift, 1) + tap(shift, 1.15) + tap(a, 1.5) +
-           tap(b, 1.7) + tap(shift, 2) +
-           "# fn held over the left arrow: Home\n" + "press " + fn + " 2.5\n" + tap(left, 2.6) + "release " + fn +
-           " 2.8\n" + "# Touch ID locks the Mac\n" + tap(touchID, 3) +
-           "# the terminal's Control-C on the touch bar\nbar com.apple.Terminal 3 3.5\n";
 }
 
 // Must match the host's dry-run text to the letter, as the lines are compared as strings: line(56,
@@ -83,6 +69,64 @@
     return a;
 }
 
+// One thing done on the phone, with its lines of the script and the key events the host posts for
+// it. The name heads those lines as a comment and identifies the gesture in a failure, so it must
+// not contain a line break.
+struct Gesture {
+    std::string name;
+    std::string script;
+    Lines posted;
+};
+
+// Times count from the start of the script and rise throughout, so each gesture is over before the
+// next begins. Fn, for example, is down from 2.5 to 2.8, around a left arrow tapped from 2.6 to
+// 2.65.
+std::vector<Gesture> keyboardGestures() {
+    const auto shift = keyID(MacKeyCode::shift), a = keyID(MacKeyCode::a), b = keyID(MacKeyCode::b),
+               left = keyID(MacKeyCode::leftArrow),
+               fn = keyID("fn", [](const KeySpec& k) { return std::holds_alternative<KeySpec::Fn>(k.action); }),
+               touchID = keyID("Touch ID",
+                               [](const KeySpec& k) { return std::holds_alternative<KeySpec::TouchID>(k.action); });
+    return {
+        // A tapped Shift posts nothing by itself: 56 goes down with the next letter and up after it.
+        {"a tapped shift, then A", tap(shift, 0) + tap(a, 0.3), press({56, 0}) + lift({0, 56})},
+        // The A used the tapped Shift up.
+        {"B after the shifted A, plain again", tap(b, 0.6), press({11}) + lift({11})},
+        // Locked, 56 goes down once, stays down over A and B, and comes up last.
+        {"shift double-tapped and held over two letters",
+         tap(shift, 1) + tap(shift, 1.15) + tap(a, 1.5) + tap(b, 1.7) + tap(shift, 2),
+         press({56, 0}) + lift({0}) + press({11}) + lift({11, 56})},
+        // Fn is not posted, it only turns the arrow into 115.
+        {"fn held over the left arrow: Home",
+         "press " + fn + " 2.5\n" + tap(left, 2.6) + "release " + fn + " 2.8\n", press({115}) + lift({115})},
+        // Control-Command-Q, the Mac's shortcut for locking the screen.
+        {"Touch ID locks the Mac", tap(touchID, 3), press({59, 55, 12}) + lift({12, 55, 59})},
+        {"the terminal's Control-C on the touch bar", "bar com.apple.Terminal 3 3.5\n",
+         press({59, 8}) + lift({8, 59})},
+    };
+}
+
+std::string keyboardScript(const std::vector<Gesture>& gestures) {
+    std::string out;
+    for (const auto& gesture : gestures) out += "# " + gesture.name + "\n" + gesture.script;
+    return out;
+}
+
+// Says at which gesture the posted lines first depart from the expected ones. A surplus line shows
+// only where the next expected one should be, so it may be put down to the gesture after its own.
+std::string firstDifference(const std::vector<Gesture>& gestures, const Lines& posted) {
+    auto next = posted.begin();
+    for (const auto& gesture : gestures) {
+        for (const auto& wanted : gesture.posted) {
+            const std::string seen = next == posted.end() ? "nothing" : *next;
+            if (seen != wanted)
+                return "first difference in \"" + gesture.name + "\": " + seen + " instead of " + wanted;
+            ++next;
+        }
+    }
+    return next == posted.end() ? "no difference" : "after the last gesture: " + *next;
+}
+
 // Both runs of velclient get the same store, which is how the connecting one knows the host that
 // the pairing one met.
 std::vector<std::string> velclientArguments(const std::filesystem::path& store, std::vector<std::string> rest) {
@@ -95,6 +139,10 @@
 }  // namespace
 
 TEST(KeyboardScriptEndToEnd, theHostPostsWhatTheDrawnKeysSent) {
+    const auto gestures = keyboardGestures();
+    // A key that is not drawn has been reported by now, and a script without it proves nothing.
+    ASSERT_FALSE(HasFailure());
+
     TempFolder home;
     // Port 0 lets the system choose a free one, read back from the host's output. Nobody is there
     // to accept the pairing, hence the automatic approval.
@@ -115,7 +163,7 @@
     const auto scriptPath = home.path / "keys.txt";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before velclient is started to read it.
-    std::ofstream(scriptPath) << keyboardScript();
+    std::ofstream(scriptPath) << keyboardScript(gestures);
     ChildProcess keys(VELCLIENT_BINARY,
                       velclientArguments(phone, {"connect", "--lan", address, "--script", scriptPath.string()}));
     EXPECT_TRUE(keys.waitForLine("script played", 30s));
@@ -131,18 +179,11 @@
     // input line are passed over.
     for (const auto& seen : host.linesSeen())
         if (seen.starts_with("input: key(")) posted.push_back(seen.substr(7));
-    // A tapped Shift posts nothing by itself: 56 goes down with the next letter and up after it.
-    // Locked, it goes down once, stays down over A and B, and comes up last. Fn is not posted
-    // either, it only turns the arrow into 115. Touch ID becomes Control-Command-Q, the Mac's
-    // shortcut for locking the screen.
-    const Lines expected = press({56, 0}) + lift({0, 56}) +                          // Shift, A
-                           press({56, 0}) + lift({0}) + press({11}) + lift({11, 56}) +  // locked Shift over A, B
-                           press({115}) + lift({115}) +                              // fn + left: Home
-                           press({59, 55, 12}) + lift({12, 55, 59}) +                // Touch ID
-                           press({59, 8}) + lift({8, 59});                           // Control-C
+    Lines expected;
+    for (const auto& gesture : gestures) expected = expected + gesture.posted;
     // Compares the whole sequence, so an extra, missing or reordered key event fails as well as a
     // wrong one.
-    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(posted, expected) << firstDifference(gestures, posted);
     if (HasFailure()) {
         for (const auto& seen : host.linesSeen()) std::cout << "host: " << seen << std::endl;
         for (const auto& seen : keys.linesSeen()) std::cout << "velclient: " << seen << std::endl;
